A table picked in the table structure window while the connection is busy is not always the one described afterwards. If the table list is being replayed when the user picks another table, the earlier pick is described and the later one can be lost. If the connection is busy again after that listing, the pick is dropped. A table picked while SelectDatabase switches databases is later looked up in the wrong database. The last pick should win and should survive a busy connection. Once the database has changed, the old table names and any waiting pick should be gone before the new list is requested.

Once its opening check of MySQL has passed, RunPendingTableRequests copies fPendingTableInfo into the local table and clears the member before it does anything else. Only then does it await ListTables, if fPendingTableList is set. That wait goes through the event loop, so the user can click another table meanwhile, and the click finds the connection busy and is parked in the same member. When the listing ends, the coroutine still holds the old name and describes that one.

Suppose the list and table a are both parked. Under the present lines table becomes "a", the member becomes empty, and the listing starts. The user now picks b, so the member holds "b". After the listing the coroutine calls DescribeTable with "a". DescribeTable probably clears the member once it finds the connection free, in which case "b" is gone and the window shows a although b was picked last. If the name is read after the listing instead, table is "b" and a is never asked for, which matches the rule that the table chosen last is the one described.

The last condition of the function has a second flaw. If MySQL is busy when the listing has ended, the call to DescribeTable is skipped, but the name has already been removed from the member, so nothing remains to replay. This can probably happen when the listing fails: its information box is modal and runs an event loop, in which another command can start. I want the function to return at that point with the name still parked, because the frame schedules this function again through a zero timer, probably whenever the connection becomes idle.

Both flaws have the same cause, which is that the name is taken too early, so moving the read below the listing fixes both. I considered keeping the early copy and comparing it with the member afterwards, but that leaves two places holding one request and needs a rule for which wins. I do want the member emptied before DescribeTable is awaited, and not left for DescribeTable to empty. DescribeTable probably returns early when the session is closed, and a name left behind would then be replayed in a later session. std::exchange does the read and the clearing in one step, and it needs the utility header.

SelectDatabase has a related problem. While UseDatabase is under way, the table window still offers the tables of the previous database. Say the database is db1, the user chooses db2, and clicks orders before the server has answered. Under the present lines nothing discards "orders", so it is described in db2 afterwards. That either fails with an error box for a table the user never saw there, or shows an unrelated table of the same name. With the new lines the parked name is cleared as soon as DatabaseName() differs from the name saved before the switch.

Clearing the name once is not enough, because SelectDatabase goes on to await ListTables, and a click on an old name during that wait would park it again. I therefore also empty the window's list through SetTableNames before the listing starts, so there is no old name left to click. The visible effects are a briefly empty list and, if SHOW TABLES fails after the switch, an empty list in place of the previous database's tables. SelectDatabase probably treats its own dialog the same way, so this fits the file.

I compare names before and after the switch instead of clearing unconditionally. If the server refuses the switch, or the user confirms the current database, the old list is still correct and a parked table is still a valid request, so both should stay. The check has to come after the existing test of Ending() and MySQL, since the frame may have released the connection object during the wait.

Tests should pin down three cases. With a list and table a parked, choosing b during the replayed listing must lead to a description of b and none of a. A table chosen during a successful switch to another database must produce no DESCRIBE at all, while one chosen during a refused switch must still be described. The ordinary case of a list and one table requested during a long statement must keep giving the list first and then the description.

@@ -11,12 +11,16 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <utility>
+
 // Runs the connection's commands as coroutines, each started by a handler through GuardedTask. A
 // command looks at MySQL and, where it matters, Busy() before it starts, and again after a wait or
 // a dialog, because other events run meanwhile and can close the frame. Connecting and choosing a
 // database both finish in ListTables, and every listing goes through RunListing before its text
 // reaches a window. A table request that finds the connection busy is parked in fPendingTableList
-// or fPendingTableInfo, and RunPendingTableRequests replays it.
+// or fPendingTableInfo, and RunPendingTableRequests replays it: the list first, then the table
+// chosen last by the time the list has ended. A parked table belongs to the database whose list it
+// was chosen from, so SelectDatabase drops it once the database has changed.
 QCoro::Task<std::unique_ptr<DMySQLResult>> TMainForm::RunListing(QByteArray statement)
 {
     // MySQL is dereferenced untested, so a caller must have found it non-null just before awaiting
@@ -110,9 +114,20 @@
     if (!form->Execute() || !form || !MySQL || MySQL->Busy())
         co_return;
     const QString chosen = form->SelectedName();
+    const QString previous = MySQL->DatabaseName();
     co_await MySQL->UseDatabase(chosen);
     if (Ending() || !MySQL)
         co_return;
+    // After a refused switch the names are the same, and the list and a parked table still hold.
+    if (MySQL->DatabaseName() != previous) {
+        // Chosen from the previous database's list while the server was switching: in the new
+        // database the name means another table or none.
+        fPendingTableInfo.clear();
+        // Emptied before the new list is asked for, so no old name can be chosen during that wait,
+        // and a failed listing leaves none behind.
+        if (fWindows.TabInfo)
+            fWindows.TabInfo->SetTableNames({});
+    }
     ShowConnection();
     co_await ListTables();
 }
@@ -184,12 +199,17 @@
 {
     if (!MySQL || MySQL->Busy())
         co_return;
-    const QString table = fPendingTableInfo;
-    fPendingTableInfo.clear();
     // The flag is left for ListTables to clear. The list is awaited before the description, so the
     // two never compete for the connection.
     if (fPendingTableList)
         co_await ListTables();
-    if (!table.isEmpty() && MySQL && !MySQL->Busy())
+    // Another command may have taken the connection meanwhile (the box of a failed listing runs
+    // an event loop): the table then stays parked until that command is over.
+    if (!MySQL || MySQL->Busy())
+        co_return;
+    // Read only now, because a table chosen while the list was on its way has replaced the older
+    // one. Taken out before the call, so that a closed session leaves no name for the next one.
+    const QString table = std::exchange(fPendingTableInfo, QString());
+    if (!table.isEmpty())
         co_await DescribeTable(table);
 }
